The report sample tests copy the printer's whole recorded page several times for each draw, although a test only wants the lines which that draw added. Because every draw adds to the same page, each further draw costs more than the last, and one test throws the copied lines away. A draw should cost the test only the lines it recorded. With that in place, the tests should also cover repaints: drawing the unchanged sample again records as many texts and lines as the first draw, and removing the body's box style removes its lines.

The hot path in these tests is `Draw`, because every case goes through it and nothing else repeats. It takes a mark with `Mark()`, calls `MainCode3::PrintReport()`, and returns `LinesSince(mark)`. The fixture's `Mark` builds a full copy of the page just to ask for its size, and `LinesSince` builds another full copy before it copies the tail out of it. Each recorded line is a `std::string`, so these are string copies and not cheap moves of a few integers.

The cost depends on how full the page is, not on how much the draw recorded. Suppose a draw records 40 lines. On an empty page, `Mark` copies nothing, `LinesSince` copies 40 lines, and the tail is another 40, so 80 strings are copied for 40 useful ones. If the page already holds 120 lines, `Mark` copies 120, `LinesSince` copies 160, and the tail adds 40, which makes 320. When `Draw` reads the page in place, both situations copy exactly 40 strings.

With the one or two draws per case that exist today, the waste is small in absolute terms, and I have no timing to claim otherwise. What matters is the shape: a case that repaints the sample several times pays a growing price at each step, so the total is quadratic in the number of repaints. Repaints are also what I most want to cover, because the sample belongs to the page view, which probably draws it again whenever the window needs it.

I make the page reachable by reference. A small static helper in the `ReportSample` fixture, `CurrentPage`, returns the last page of the last printed document, or a static empty vector when there is none yet. `Draw` asks it for the size before drawing, and asks again after drawing to build the result from the mark to the end. The second call is necessary: the first draw may start the document, and recording more lines or pages can move the vectors, so a reference held across `PrintReport` could dangle. Only the number survives the draw.

I considered changing `Mark` and `LinesSince` themselves, since other page tests probably use them too. They live in the shared fixture, though, and this work concerns the report sample alone, so I leave them as they are. I also considered returning iterators or a view from `Draw`, to avoid even the last copy. `Texts` and `Lines` both take a `std::vector<std::string>`, however, and a view would become invalid at the next draw, which is a trap in a case that compares two draws. Copying the draw's own lines is the honest minimum here.

The clamp on the mark has to stay. `LinesSince` limits the mark to the size of the page, so a page shorter than the mark gives an empty result instead of an iterator past the end. The new `Draw` keeps that with `std::min`, which is why the file now includes `<algorithm>` directly. The empty page is the other edge: the mark is 0 before anything is recorded, and if nothing is recorded at all, the range runs from begin to end of the empty vector. Both answers match what the tests get now.

`KeepsEachPlaceholderBoxAcrossThePrintArea` calls `Draw()` and ignores what it returns, because it reads only the rectangles that the page keeps in `PInfo`. It can call `MainCode3::PrintReport()` directly and copy no lines at all. The sample is drawn exactly as before, and every expectation in that case stays as it is.

The new case, `RepaintsRecordAsMuchAsTheFirstDraw`, draws once, keeps the number of texts and the number of lines, and then repaints three times. Each repaint must give the same two counts. I compare counts rather than the texts themselves, because page headers can carry a date or a time that may change between two draws. The case also adds the size of each result to a running total and compares it with the size of the page. This pins down that `Draw` returns each recorded line once and leaves none out, which is the property the cheaper reading must not break.

In `BodyBoxStyleDrawsAroundTheBodySampleOnly`, the present check says that a second draw with `BoxPlain` has `plain + 4` lines. If the plain sample had 6 lines, the boxed one has 10. I continue that sequence by setting the style to `BoxNone` and drawing once more, which must bring the count back to 6. That covers a repaint after a layout change, where a box left over from the earlier draw would otherwise go unnoticed. The coordinates of the four box lines are checked before that third draw, so the body rectangle they are compared with still belongs to the boxed page.

No existing expectation is loosened, and the program itself is untouched. The repaint counts should hold, because the box check already depends on the plain part of a second draw having the same number of lines as the first. The equal number of texts is my inference from the same behaviour, since nothing in the layout changes between the repaints. If either count ever grows, the sample has begun to do more work per repaint, and the failing message names the repaint.

@@ -1,8 +1,9 @@
 // tests/print/report_sample_test.cpp: the Report layout's sample page: its
 // placeholder blocks, their rectangles for the mouse, the footer's range
-// form, the body's box and the ganging it resets.
+// form, the body's box, the ganging it resets and its repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +28,21 @@
         qw::CalcHeights();
         PInfo(KindReport, SlotBodyRows, AttrBox) = 0;
     }
+    // The printer's current page where it is recorded, empty before the first
+    // one. Drawing can move it: ask again after each draw.
+    static const std::vector<std::string>& CurrentPage() {
+        static const std::vector<std::string> none;
+        const auto& docs = pf::script::PrintedDocuments();
+        if (docs.empty() || docs.back().pages.empty()) return none;
+        return docs.back().pages.back();
+    }
+    // Draws the sample and returns the lines it recorded. Every draw adds to
+    // the same page, so only the new lines are copied, never the whole page.
     static std::vector<std::string> Draw() {
-        const size_t mark = Mark();
+        const size_t mark = CurrentPage().size();
         MainCode3::PrintReport();
-        return LinesSince(mark);
+        const std::vector<std::string>& page = CurrentPage();
+        return {page.begin() + static_cast<long>(std::min(mark, page.size())), page.end()};
     }
 };
 
@@ -59,7 +71,7 @@
 }
 
 TEST_F(ReportSample, KeepsEachPlaceholderBoxAcrossThePrintArea) {
-    Draw();
+    MainCode3::PrintReport();
     const TwipsRect headers = BlockOf(SlotColumnHeaders), major = BlockOf(SlotMajorTitle), body = BlockOf(SlotBodyRows);
     for (const TwipsRect& r : {headers, major, body}) {
         EXPECT_EQ(r.left, gPrintL);
@@ -73,7 +85,26 @@
     EXPECT_EQ(body.top, major.bottom + 6 * gOutputTwipsY);
 }
 
-// A box style on the body rows boxes the body sample, and nothing else.
+// Drawing the unchanged sample again writes as many texts and lines as the
+// first draw did, however full the page already is.
+TEST_F(ReportSample, RepaintsRecordAsMuchAsTheFirstDraw) {
+    const std::vector<std::string> first = Draw();
+    const size_t texts = Texts(first).size();
+    const size_t lines = Lines(first).size();
+    ASSERT_GT(texts, 0u);
+    size_t recorded = CurrentPage().size();
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        const std::vector<std::string> again = Draw();
+        EXPECT_EQ(Texts(again).size(), texts) << repaint;
+        EXPECT_EQ(Lines(again).size(), lines) << repaint;
+        // Each recorded line belongs to exactly one draw.
+        recorded += again.size();
+        EXPECT_EQ(CurrentPage().size(), recorded) << repaint;
+    }
+}
+
+// A box style on the body rows boxes the body sample, and nothing else; the
+// next draw without the style has no box.
 TEST_F(ReportSample, BodyBoxStyleDrawsAroundTheBodySampleOnly) {
     const size_t plain = Lines(Draw()).size();
     PInfo(KindReport, SlotBodyRows, AttrBox) = BoxPlain;
@@ -87,6 +118,8 @@
         EXPECT_TRUE(onEdge(l.y1, body.top, body.bottom) && onEdge(l.y2, body.top, body.bottom)) << k;
         EXPECT_TRUE(onEdge(l.x1, body.left, body.right) && onEdge(l.x2, body.left, body.right)) << k;
     }
+    PInfo(KindReport, SlotBodyRows, AttrBox) = BoxNone;
+    EXPECT_EQ(Lines(Draw()).size(), plain);
 }
 
 }  // namespace
